The stress bench names each thing its operator does to the window, but those names only reach standard error, and only when a turn of the event loop is long. The closing report cannot say which kind of action is expensive, which one sits in the long turns, or after which one the outputs went short. Please have the report break this down per kind of action: how often it ran, its typical and worst times, CPU share, long turns and missed periods, for a reader and for a script. Existing figures and their keys must stay as they are.

The bench already has the right hook for this. Every operation the operator performs is wrapped in a `Doing` object, which takes the time when it is built and hands its name and duration to `done` when it is destroyed. The weakness is what `done` does with them: it appends the pair to `actions_` if a turn is open, and nothing else. That vector serves the text of a long turn's log line, so the duration of an action in a short turn is measured and then lost.

The consequence is that the report at the end speaks of the run as a whole. `asleep` increments `longTurns_` without asking what ran in the turn, and the underruns are a single total read from the engine once the event loop has ended. If two builds differ by a few long turns or a few missed periods, the summary cannot show whether seeks or device switches are to blame. Someone has to read standard error and match times by hand.

I keep the names as they are and collect figures by name inside `TurnWatch`. An enumeration of the actions would give fixed rows, but it would touch every place that builds a `Doing` and gain little. The names are already the vocabulary of the log, so a reader can go from a row of the table straight to the lines that mention it. A `std::map` keyed by the name also gives a stable order, and an operation the bench gains later appears without further work.

For the times, a mean would be misleading, because an action is usually cheap and occasionally slow. I keep every duration and report the median, the 95th percentile by nearest rank, the longest and the total. Storing them all costs one double per action, which is small beside the sounds the process holds, so it should not disturb the resident memory figures in any meaningful way.

The percentile is easy to check by hand. Take five runs of one action lasting 1, 2, 2, 3 and 40 ms. For the median the rank is (5 × 50 + 99) / 100, which is 3 in integer arithmetic, so the answer is 2 ms. For the 95th percentile the rank is (5 × 95 + 99) / 100, which is 5, so the answer is 40 ms. Under the present lines these five durations leave no trace at all unless one of their turns exceeds 30 ms.

The longest run of each kind also carries the moment it began, in seconds since the watch started. The long turn lines on standard error use the same origin, so the two can be matched directly. Without that moment, the table would name a culprit but leave the reader searching for the occasion.

Wall time alone does not say whether an action computes or waits. `ThreadUsage` already reads the thread's CPU clock, so `Doing` can take that reading at both ends. I read the CPU clock before the start time and after the end time, so that its cost stays mostly outside the measured duration. For a very short action the CPU interval is then slightly wider than the wall interval, and the ratio could pass 100 %. I therefore cap the share at 100.

A long turn can contain several actions, and counting it once for each would make the rows add up to more than the total. I charge it to the longest action in that turn. A long turn with no action at all is counted separately, because it points at the program's own timers or at the machine. This way the rows and the separate count together equal `longTurns_`. The charge is a heuristic, since another event in the turn may have been slower still, but the log line still names the longest event.

Missed periods need a different rule, because they happen on the output's side and often a little after the action that provoked them. At the start of each operator turn I read the engine's underruns and dry periods, and I charge the difference since the previous reading to the action done last. That covers the action itself and the interval up to the next turn. An action can be blamed for an unrelated hiccup, but over many repetitions the kinds that really cost something should stand out.

The first reading needs care. `done` records figures only once `goOnAir` has been called, so at the first operator turn there is no last action, and the difference goes to a separate count. Suppose the engine reports 4 unfilled periods at the first turn and 7 at the second, and the first turn ended with a palette load. Then 4 are reported as coming before any action and 3 are charged to the palette load. The present report shows only the 7.

The last interval matters too, since no operator turn follows it. After the event loop ends I charge once more, using the very `underruns` value the report prints, so the rows plus the separate count add up to that total. Anything missed while the window unloads therefore falls to the last action. I accept this because the alternative is a total that does not reconcile. If the first action never happens, everything lands in the separate count.

For a script I print lines whose key starts with `action_`, followed by the name with its spaces turned into underscores and then the figure. They come after the existing keys. The missed periods are called `unfilled_periods` rather than anything ending in `underruns`, so that a loose search for the existing `underruns` key does not pick them up by accident. A kind that never ran prints no lines, because a median of 0 ms would look like a measurement.

Reading two counters at each operator turn adds a little work to the window's thread. The stall probe already reads the dry periods on every tick, far more often, so I expect the extra reading to be negligible. Both counters probably only ever grow, as the present subtractions of earlier readings assume, and I rely on the same property.

A check of this change should pin the sums rather than the times, which vary by machine. The long turns over all kinds, plus those without an action, must equal `long_turns_30ms`, and the unfilled periods over all kinds, plus those before any action, must equal `underruns`. A brief run is also worth looking at, to confirm that kinds it never reaches are simply absent. The exit status under `--check` should not depend on any of these figures.

@@ -11,6 +11,11 @@
 // machine's stalls from the program's. Stalls count from the operator's first
 // action, once the window is up and the first palette loaded; the start-up's
 // longest turn is printed apart.
+// The report ends with a table of the operator's actions, one row a kind: how
+// often it ran, how long it took, how much of that was CPU time, the long
+// turns in which it was the longest action, and the periods not filled from
+// its turn to the operator's next one. The same figures follow for a script,
+// as lines "action_<kind>_<figure> <value>"; a kind that never ran has none.
 //
 //   stress_bench [--seconds N] [--output null|pulse|pipewire] [--server ADDRESS]
 //                [--period FRAMES]
@@ -42,6 +47,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -119,6 +125,53 @@
     }
 };
 
+// Periods in which the outputs went short: those not filled on time, and those
+// in which a read-ahead ran dry.
+struct Holes {
+    uint64_t unfilled = 0;
+    uint64_t dry = 0;
+    // Adds what came between two readings of the engine's counters.
+    void add(const Holes& before, const Holes& now) {
+        unfilled += now.unfilled - before.unfilled;
+        dry += now.dry - before.dry;
+    }
+};
+
+// What one kind of the operator's actions cost, from the first one on.
+struct ActionFigures {
+    std::vector<double> tookMs;  // each run's length, in the order they ran
+    double totalMs = 0;
+    double cpuMs = 0;  // the window thread's CPU time in them
+    double longestMs = 0;
+    Clock::time_point longestAt;  // when the longest began
+    int longTurns = 0;            // the long turns it was the longest action of
+    Holes holes;                  // from its turn to the operator's next one
+
+    void add(Clock::time_point began, double ms, double cpu) {
+        if (tookMs.empty() || ms > longestMs) {
+            longestMs = ms;
+            longestAt = began;
+        }
+        tookMs.push_back(ms);
+        totalMs += ms;
+        cpuMs += cpu;
+    }
+    // The length that `percent` of the runs did not exceed, by nearest rank;
+    // 0 when there was none.
+    double percentileMs(size_t percent) const {
+        if (tookMs.empty()) return 0;
+        std::vector<double> sorted = tookMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    // How much of its time the thread was computing rather than waiting. The
+    // CPU clock is read just outside the timed stretch, hence the ceiling.
+    double cpuPercent() const {
+        return totalMs > 0 ? std::min(100.0, 100.0 * cpuMs / totalMs) : 0.0;
+    }
+};
+
 // The window's event loop, turn by turn: a turn runs from the first event it
 // delivers after waking to the moment it goes back to sleep. A turn longer
 // than kLongTurn is logged with what ran in it: its longest event, the
@@ -131,18 +184,23 @@
 
     TurnWatch(const IdleProbe& probe, Clock::time_point start) : probe_(probe), start_(start) {}
 
-    // The bench names what it does; the longest of them in a turn is logged.
+    // The bench names what it does: a long turn's log line tells what ran in
+    // it, and the report sums up each name's runs.
     class Doing {
       public:
         Doing(TurnWatch& watch, const char* what) : watch_(watch), what_(what) {}
-        ~Doing() { watch_.done(what_, msBetween(began_, Clock::now())); }
+        ~Doing() {
+            const double ms = msBetween(began_, Clock::now());
+            watch_.done(what_, began_, ms, ThreadUsage::now().cpuMs - cpuBeganMs_);
+        }
         Doing(const Doing&) = delete;
         Doing& operator=(const Doing&) = delete;
 
       private:
         TurnWatch& watch_;
         const char* what_;
-        Clock::time_point began_ = Clock::now();
+        double cpuBeganMs_ = ThreadUsage::now().cpuMs;
+        Clock::time_point began_ = Clock::now();  // last, so that the above is not timed
     };
 
     // An event the loop delivers, outermost only.
@@ -182,7 +240,7 @@
         longestSinceTickMs_ = std::max(longestSinceTickMs_, ms);
         if (!onAir_) startupMs_ = std::max(startupMs_, ms);
         if (ms <= kLongTurnMs) return;
-        if (onAir_) ++longTurns_;
+        if (onAir_) chargeLongTurn();
         std::string actions;
         for (const auto& [what, took] : actions_) {
             char part[96];
@@ -221,12 +279,42 @@
     // The window is up and the first palette loaded: the broadcast begins.
     // Turns before are the start-up's, counted apart.
     void goOnAir() { onAir_ = true; }
+    // The engine's counters as they stand when a turn of the operator begins,
+    // and once more when the run is over: what was missed since the last call
+    // goes to the action done last, or to none before the first one.
+    void chargeHoles(const Holes& now) {
+        Holes& charged = lastAction_ == nullptr ? holesBefore_ : figures_[lastAction_].holes;
+        charged.add(holesSeen_, now);
+        holesSeen_ = now;
+    }
+    // By the name the bench gave the action; only those that ran on air.
+    const std::map<std::string, ActionFigures>& figures() const { return figures_; }
+    const Holes& holesBefore() const { return holesBefore_; }
+    // A moment as the log's lines give it, in seconds from the start.
+    double secondsIn(Clock::time_point at) const { return msBetween(start_, at) / 1000.0; }
     int longTurns() const { return longTurns_; }
+    int longTurnsWithoutAction() const { return longTurnsWithoutAction_; }
     double startupMs() const { return startupMs_; }
 
   private:
-    void done(const char* what, double ms) {
+    void done(const char* what, Clock::time_point began, double ms, double cpuMs) {
         if (inTurn_) actions_.emplace_back(what, ms);
+        if (!onAir_) return;  // the start-up's own load is told apart
+        lastAction_ = what;
+        figures_[what].add(began, ms, cpuMs);
+    }
+    // Each long turn goes to one action, the longest in it, so that the kinds
+    // add up to the total with the turns that held none.
+    void chargeLongTurn() {
+        ++longTurns_;
+        const auto longest =
+            std::max_element(actions_.begin(), actions_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (longest == actions_.end()) {
+            ++longTurnsWithoutAction_;
+        } else {
+            ++figures_[longest->first].longTurns;
+        }
     }
     static std::string describe(const Event& event) {
         if (event.kind == nullptr) return "-";
@@ -258,11 +346,59 @@
     std::vector<std::pair<const char*, double>> actions_;
     bool onAir_ = false;
     int longTurns_ = 0;
+    int longTurnsWithoutAction_ = 0;
+    std::map<std::string, ActionFigures> figures_;
+    const char* lastAction_ = nullptr;  // none before the operator's first
+    Holes holesSeen_;                   // the counters at the last charge
+    Holes holesBefore_;                 // what was missed before any action
     double startupMs_ = 0;
     double busySinceTickMs_ = 0;
     int turnsSinceTick_ = 0;
     double longestSinceTickMs_ = 0;
 };
+
+// The operator's actions for the reader: one row a kind, times in ms.
+void printActionTable(const TurnWatch& watch) {
+    std::printf("  operator's actions (ms), and the periods missed until his next turn\n");
+    std::printf("  %-14s %5s %8s %8s %8s %8s %9s %6s %10s %8s %5s\n", "action", "times", "median",
+                "95th", "longest", "at (s)", "total", "CPU %", "long turns", "unfilled", "dry");
+    for (const auto& [what, figures] : watch.figures()) {
+        std::printf("  %-14s %5zu %8.1f %8.1f %8.1f %8.2f %9.1f %6.0f %10d %8llu %5llu\n",
+                    what.c_str(), figures.tookMs.size(), figures.percentileMs(50),
+                    figures.percentileMs(95), figures.longestMs,
+                    watch.secondsIn(figures.longestAt), figures.totalMs, figures.cpuPercent(),
+                    figures.longTurns, static_cast<unsigned long long>(figures.holes.unfilled),
+                    static_cast<unsigned long long>(figures.holes.dry));
+    }
+    std::printf("  %-36s %10d\n", "long turns without an action", watch.longTurnsWithoutAction());
+    std::printf("  %-36s %10llu\n", "periods not filled before any action",
+                static_cast<unsigned long long>(watch.holesBefore().unfilled));
+    std::printf("  %-36s %10llu\n", "  of which a read-ahead ran dry",
+                static_cast<unsigned long long>(watch.holesBefore().dry));
+}
+
+// The same for a script, a figure a line.
+void printActionLines(const TurnWatch& watch) {
+    for (const auto& [what, figures] : watch.figures()) {
+        std::string key = "action_" + what;
+        std::replace(key.begin(), key.end(), ' ', '_');
+        const char* name = key.c_str();
+        std::printf("%s_count %zu\n", name, figures.tookMs.size());
+        std::printf("%s_median_ms %.1f\n", name, figures.percentileMs(50));
+        std::printf("%s_p95_ms %.1f\n", name, figures.percentileMs(95));
+        std::printf("%s_longest_ms %.1f\n", name, figures.longestMs);
+        std::printf("%s_total_ms %.1f\n", name, figures.totalMs);
+        std::printf("%s_cpu_percent %.1f\n", name, figures.cpuPercent());
+        std::printf("%s_long_turns %d\n", name, figures.longTurns);
+        std::printf("%s_unfilled_periods %llu\n", name,
+                    static_cast<unsigned long long>(figures.holes.unfilled));
+        std::printf("%s_read_ahead_dry %llu\n", name,
+                    static_cast<unsigned long long>(figures.holes.dry));
+    }
+    std::printf("long_turns_without_action %d\n", watch.longTurnsWithoutAction());
+    std::printf("unfilled_before_actions %llu\n",
+                static_cast<unsigned long long>(watch.holesBefore().unfilled));
+}
 
 // Times every event the window's thread delivers from its loop.
 class WatchedApplication final : public QApplication {
@@ -493,6 +629,8 @@
     operatorHand.setObjectName(QStringLiteral("operator"));
     int action = 0;
     QObject::connect(&operatorHand, &QTimer::timeout, [&] {
+        // What the outputs missed since the last turn is the last action's.
+        watch.chargeHoles({host.engine().underruns(), host.engine().dryPeriods()});
         if (action == 0) {  // stalls count from here; the start-up is told apart
             watch.goOnAir();
             worstStallMs = worstLoadMs = 0;
@@ -594,6 +732,9 @@
         last = std::max(last, rss[i]);
     }
     const uint64_t underruns = host.engine().underruns();
+    // No turn of the operator follows the last one: its share is taken here,
+    // from the total printed below, so that the table adds up to it.
+    watch.chargeHoles({underruns, host.engine().dryPeriods()});
     const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
     const double remixCpu =
         100.0 * std::chrono::duration<double>(host.engine().remixTime()).count() / wallSeconds;
@@ -634,6 +775,7 @@
     if (puller) {
         std::printf("  %-36s %10d\n", "puller wake-ups a period late", puller->lateWakeups());
     }
+    printActionTable(watch);
     std::printf("underruns %llu\n", static_cast<unsigned long long>(underruns));
     std::printf("underruns_after_10s %llu\n",
                 static_cast<unsigned long long>(underruns - underrunsEarly));
@@ -654,6 +796,7 @@
     w.airLog()->writer().settle();
     std::printf("log_lines_written %llu\n",
                 static_cast<unsigned long long>(w.airLog()->writer().linesWritten()));
+    printActionLines(watch);
     application.watch = nullptr;
     window.reset();
     if (!check) return 0;
